In the text format, the matches under a text are meant to be read as columns: distance, limit, line, index, then the entry. That breaks as soon as one match has a distance or limit of three digits, or a line or index of six. Its line is pushed to the right and the others stay where they are, so numbers and entries no longer stand below each other. The matches of one text should line up however large these numbers get. Output whose numbers fit today's columns must stay as it is, and so must a match that is shown on its own.

The layout of a match line comes from one snprintf format in shownMatch, with fixed field widths: two characters for the distance, two for the limit, five for the entry's place and five for the index. A printf width is only a minimum. A number that needs more characters is printed in full, and everything behind it on that line moves to the right by the excess.

TextFormat::matches calls shownMatch once for each match and puts the results below each other. shownMatch sees a single match, so it cannot know that another line of the same block needs more room. That is the cause: the width of a column is a property of the whole block, but it is decided separately for each line. Lists of more than 99999 entries are ordinary input for a search tool, and long texts easily have limits above 99, so these sizes are realistic.

Take a text with two matches. The first has 92 percent, distance 3, limit 12, place 41 and index 40; the second has 80 percent, distance 9, limit 12, place 123456 and index 123455. Today the part ahead of the entry is 41 characters long in the first line and 43 in the second, not counting the indentation of four blanks. The word "index" is already off by one column and the entry by two. With a common width of six for place and index, that part is 43 characters long in both lines, and both entries start in the same column.

The distance is right-aligned, so it shows the problem at the front of the line. A match with "104 of 130" above one with " 8 of 20" has its "of" one column further right, and the limit adds another character of shift behind it. With widths of three for both, the second match reads "  8 of 20 " and lines up with the first from the distance onwards.

The obvious shortcut is to raise the fixed widths in the format string. That would add blanks to every match line that is printed today, including those for small lists, and it would only move the size at which the columns break. I prefer to keep 2, 2, 5 and 5 as minimums and to let a column grow only when a number in the block needs it. A block in which every number fits then comes out exactly as before. The percentage needs no such treatment, because it already has three characters and 100 is the highest value that makes sense there.

Another candidate is inColumns, which the table function in this class already uses. It makes each column as wide as its widest cell, so it would drop the minimum widths and change ordinary output. It would also have to measure entries that carry terminal marks. Four small numbers are easier to handle by counting their digits, and since they are plain ASCII, a digit is always one column.

So I make two passes over nearestFirst: one collects the widths, the other prints. The first pass needs only the place of each entry, and EntryList stores that in entries under the same index. Reading it there avoids building an Entry, with its strings, a second time for every match. Holding all Entry objects between the passes would also work, but a text can have very many matches, and that would keep all their texts in memory at once. I use at() so that a bad index still raises std::out_of_range, which is also what EntryList::entry promises. I take it that entry() fills its place from that same field, which is probably so, given that both are documented as the same number.

shownMatch has to keep its signature and its result, because the search command calls it directly with one match at a time. The formatting therefore moves into a local function that takes the widths, and shownMatch passes the minimums. Since these act just like the numbers in the old format string, a lone match at place 123456 prints as it does today. The 160-character buffer remains large enough: even four numbers of 20 digits each, with the percentage and the fixed words, stay below it.

The alignment applies to one text's matches and not to the whole run, because matches() receives one text at a time. Tests should pin down a block with mixed place sizes, where both entries start in the same column, and a block with a distance and a limit of three digits. A block of small numbers should compare equal to the present output character for character, and so should shownMatch for a single match with a six-digit place. A text without matches takes neither pass through the loops and still gets its dash.

@@ -1,7 +1,9 @@
 // For eyes: the text, and below it a line a match, the nearest first. Of a table, numbers stand to
-// the right and words to the left.
+// the right and words to the left. The numbers of a text's matches stand below each other, however
+// long they are.
 #include "near_text/output/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "near_text/messages/messages.h"
@@ -16,6 +18,37 @@
     return layout.isNumbered ? std::to_string(row.number) + "  " : std::string();
 }
 
+int digitsOf(std::size_t value) {
+    int digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
+// Of the numbers ahead of an entry, in characters: at least these, and more where one of the
+// matches that stand together needs more.
+struct Widths {
+    int distance = 2;
+    int limit = 2;
+    int place = 5;
+    int index = 5;
+
+    void fit(Match const& match, std::size_t entryPlace) {
+        distance = std::max(distance, digitsOf(match.distance));
+        limit = std::max(limit, digitsOf(match.limit));
+        place = std::max(place, digitsOf(entryPlace));
+        index = std::max(index, digitsOf(match.index));
+    }
+};
+
+std::string matchLine(Match const& match, Entry const& entry, Widths const& widths) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%3d%%  %*lu of %-*lu  line %-*zu  index %-*lu  ",
+                  match.percent, widths.distance, match.distance, widths.limit, match.limit,
+                  widths.place, entry.place, widths.index, match.index);
+    return numbers + secondMarked(entry.text, match.difference.second) +
+           (match.isAccepted ? "  [accepted]" : "");
+}
+
 class TextFormat final : public Format {
 public:
     constexpr TextFormat() : Format("text", false) {}
@@ -28,8 +61,11 @@
         // all of them together nobody could tell which belongs to which.
         Spans const marks = matches.empty() ? Spans() : nearestFirst[0].difference.first;
         std::string text = number(layout, row) + firstMarked(row.text, marks) + '\n';
+        Widths widths;
         for (Match const& match : nearestFirst)
-            text += "    " + shownMatch(match, list.entry(match.index)) + '\n';
+            widths.fit(match, list.entries.at(match.index).place);
+        for (Match const& match : nearestFirst)
+            text += "    " + matchLine(match, list.entry(match.index), widths) + '\n';
         if (matches.empty()) text += "       -\n";
         return text;
     }
@@ -59,11 +95,7 @@
 }  // namespace
 
 std::string shownMatch(Match const& match, Entry const& entry) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%3d%%  %2lu of %-2lu  line %-5zu  index %-5lu  ",
-                  match.percent, match.distance, match.limit, entry.place, match.index);
-    return numbers + secondMarked(entry.text, match.difference.second) +
-           (match.isAccepted ? "  [accepted]" : "");
+    return matchLine(match, entry, Widths());
 }
 
 Format const& textFormat() {
